The expectations in `SpecifiersFormatAsDocumented` and `StarArgumentsOutsideTheirRangeActAsInC` sit in tables of formatted and expected texts that a loop compares. When one of them fails, the report gives the line of the loop and the names `c.got` and `c.want`. It shows neither the format string nor the arguments, so the reader has to search the table for the matching text. A failure in either test should name the line and the `format` call that produced the wrong text. The calls, the expected texts and the explanations beside them should stay as they are.

Both tests follow the same pattern. Each declares a local `Case` struct with two strings, `got` and `want`, fills an array called `cases`, and ends with a loop that runs `EXPECT_EQ(c.got, c.want)`. The checks themselves are sound. What is awkward is that `format` has already run by the time the comparison happens, so the assertion only ever sees two finished strings. The format string and its arguments, which are what a person needs to diagnose a failure, are gone.

GoogleTest reports the source line of the assertion and the text of the expressions handed to it. With the loop, that line is the same for every row of a table, and the expressions are always `c.got` and `c.want`. The two values are printed, so a failing row can be found, but only by searching the table for the expected text. That is tedious for short texts such as "0", "ok" or "0.5".

Take the row that formats "%hd %hhd" with 70000 and 300 and expects "4464 44". Suppose the narrowing broke and the result became "70000 300". Today the report points at the loop and says that `c.got` is "70000 300" while `c.want` is "4464 44". Nothing in it mentions `%hd`, `%hhd` or the inputs. With `EXPECT_EQ(format("%hd %hhd", 70000, 300), "4464 44")` the report points at that statement and quotes the whole call next to the wrong value. While the program is correct, both forms compare the same two texts and pass.

The table would earn its place if the rows were data that the loop did some work on, for instance a format and an argument passed to a common call. Here they cannot easily be, because each row calls the variadic `format` with its own number and types of arguments, so each row already holds a complete call. The struct, the array and the loop only carry the results to one assertion. Writing the assertion where the call is leaves less to read and puts the expected text directly beside the call.

I considered keeping the tables and sharing one `Case` with a helper that prints the index of a failing row. That would remove the duplicated struct, but the reader would have to count rows, and the call would still be missing from the report. Storing a line number in every row would fix the location, at the cost of one more field that serves only the loop. A plain `EXPECT_EQ` gives both pieces of information without any helper.

The comparison itself needs some care. `want` is a `std::string` today, and the expected text becomes a string literal. `format` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The commas between the arguments of `format` are inside its parentheses, so the macro still receives exactly two arguments. `EXPECT_EQ` is also non-fatal, so a failing statement does not keep the later ones from running, just as a failing row does not stop the loop.

One small difference is the order of work. Currently all the `format` calls of a test finish before the first comparison, whereas afterwards each call is compared straight away. The calls take constants or the local `dict`, and none uses the result of another, so this does not affect what is checked. If a call were to throw, mismatches found before it would now be reported, which is an improvement.

The explanations have to survive the move, because they say why some results are surprising: plain `%d` narrowing 4294967296 to 0, a missing argument printing nothing, an unknown conversion being copied, and a negative precision counting as omitted. I keep each one with its own case. `dict` stays a local of the first test, since its multi-line description is still checked last. No new case is needed, because the purpose is better reports for the checks that already exist; what matters is that every row has its counterpart with the same arguments and the same expected text.

@@ -9,49 +9,36 @@
 using platform::format;
 
 TEST(FormatTest, SpecifiersFormatAsDocumented) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   platform::Value dict = platform::Dictionary{{"a", 1}};
-  const Case cases[] = {
-      {format("%d|%i|%5d|%-5d|%05d", 42, -7, 3, 3, 3), "42|-7|    3|3    |00003"},
-      {format("%ld %lld %qi %zu", 1L << 40, -(1LL << 40), 123456789012LL, size_t(9)),
-       "1099511627776 -1099511627776 123456789012 9"},
-      {format("%u %x %X %o %#x", 4294967295u, 255, 255, 8, 255), "4294967295 ff FF 10 0xff"},
-      {format("%d", 4294967296LL), "0"},  // plain %d narrows to int as the C type would
-      {format("%hd %hhd", 70000, 300), "4464 44"},
-      {format("%hu %hhx %hx", 70000, 300, -1), "4464 2c ffff"},
-      {format("%.2f %f %.0f %e %g", 3.14159, 1.5, 2.5, 12345.678, 0.0001), "3.14 1.500000 2 1.234568e+04 0.0001"},
-      {format("%.17g", 0.1), "0.10000000000000001"},
-      {format("%s|%10s|%-4s|%.2s", "ab", "right", "l", "cut"), "ab|     right|l   |cu"},
-      {format("%@ %@ %@", std::string("text"), platform::Value(12), platform::Value()), "text 12 (null)"},
-      {format("%@", platform::Value(0.5)), "0.5"},
-      {format("%c%c", 'o', 'k'), "ok"},
-      {format("100%% %d%%", 5), "100% 5%"},
-      {format("%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 1.23456), "   7|1  |1.23"},
-      {format("%d %d", 1), "1 "},            // a missing argument prints nothing
-      {format("%y %d", 2), "%y 2"},          // unknown conversion copied as is
-      {format("%d%-5l", 1), "1%-5l"},        // so is one the format ends inside
-      {format("%@", dict), "{\n    a = 1;\n}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(format("%d|%i|%5d|%-5d|%05d", 42, -7, 3, 3, 3), "42|-7|    3|3    |00003");
+  EXPECT_EQ(format("%ld %lld %qi %zu", 1L << 40, -(1LL << 40), 123456789012LL, size_t(9)),
+            "1099511627776 -1099511627776 123456789012 9");
+  EXPECT_EQ(format("%u %x %X %o %#x", 4294967295u, 255, 255, 8, 255), "4294967295 ff FF 10 0xff");
+  EXPECT_EQ(format("%d", 4294967296LL), "0");  // plain %d narrows to int as the C type would
+  EXPECT_EQ(format("%hd %hhd", 70000, 300), "4464 44");
+  EXPECT_EQ(format("%hu %hhx %hx", 70000, 300, -1), "4464 2c ffff");
+  EXPECT_EQ(format("%.2f %f %.0f %e %g", 3.14159, 1.5, 2.5, 12345.678, 0.0001),
+            "3.14 1.500000 2 1.234568e+04 0.0001");
+  EXPECT_EQ(format("%.17g", 0.1), "0.10000000000000001");
+  EXPECT_EQ(format("%s|%10s|%-4s|%.2s", "ab", "right", "l", "cut"), "ab|     right|l   |cu");
+  EXPECT_EQ(format("%@ %@ %@", std::string("text"), platform::Value(12), platform::Value()), "text 12 (null)");
+  EXPECT_EQ(format("%@", platform::Value(0.5)), "0.5");
+  EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
+  EXPECT_EQ(format("100%% %d%%", 5), "100% 5%");
+  EXPECT_EQ(format("%*d|%-*d|%.*f", 4, 7, 3, 1, 2, 1.23456), "   7|1  |1.23");
+  EXPECT_EQ(format("%d %d", 1), "1 ");      // a missing argument prints nothing
+  EXPECT_EQ(format("%y %d", 2), "%y 2");    // unknown conversion copied as is
+  EXPECT_EQ(format("%d%-5l", 1), "1%-5l");  // so is one the format ends inside
+  EXPECT_EQ(format("%@", dict), "{\n    a = 1;\n}");
 }
 
 TEST(FormatTest, StarArgumentsOutsideTheirRangeActAsInC) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
-      // A negative precision argument is taken as if the precision were omitted.
-      {format("%.*f|%.*d|%.*s|%.*e", -1, 1.5, -3, 7, -1, "abc", -2, 100.0), "1.500000|7|abc|1.000000e+02"},
-      // A precision beyond any text length keeps the whole text.
-      {format("%.*s|", 10000000000LL, "abc"), "abc|"},
-      // A negative width means left alignment.
-      {format("%*d|%*s|", -4, 7, -3, "a"), "7   |a  |"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // A negative precision argument is taken as if the precision were omitted.
+  EXPECT_EQ(format("%.*f|%.*d|%.*s|%.*e", -1, 1.5, -3, 7, -1, "abc", -2, 100.0), "1.500000|7|abc|1.000000e+02");
+  // A precision beyond any text length keeps the whole text.
+  EXPECT_EQ(format("%.*s|", 10000000000LL, "abc"), "abc|");
+  // A negative width means left alignment.
+  EXPECT_EQ(format("%*d|%*s|", -4, 7, -3, "a"), "7   |a  |");
 }
 
 TEST(FormatTest, NumbersOfAnotherKindKeepTheirValueOrSaturate) {
